Simplify the event handling of the Hugging Face response stream without changing what a stream yields. The rule for a completed response's token total is written out in two places, so a later correction to one could miss the other. The handling of a completed event also mixes three things: deciding whether there is an error, choosing its message and building the item. The long optional item type is repeated on every event handler. We want the token total and the error message each decided in one place, and shorter handlers. Items, error texts and token counts must stay exactly as they are.

Two functions here answer the same question about a completed response. `completed` ends by testing `event.response.usage` and passing `total_tokens` to `steps::usage_event`, while `usage_of` makes the same test on `completed->response.usage` and returns the same field. Both are correct today, but they must agree, because the reader gets the total by either route. If the rule for the total ever changes, nothing makes the second copy follow the first.

The other awkward part is the error branch of `completed`. It checks that an error is there and not JSON null, looks up a message only if the error is an object, checks that the message is text, and then builds one of two error items from nested conversions. The question "what does this error say?" is buried in the construction of the item. The `ResponseFailed` handler repeats the same wrapping with `kStreamFailed`.

I split this along the questions being asked. `reported_total` takes a `Response` and gives its optional token total. `error_text` takes a `Response` and gives the message to show, or nothing when there is no error. `error_item` wraps a message as a `StreamItem`. `completed` then reads as its own comment describes: if there is an error text, return that error, otherwise return the usage event. `usage_of` keeps only the part that belongs to it, which is picking `ResponseCompleted` out of the variant.

One tempting alternative is to have `completed` call `usage_of`, or the reverse. That doesn't fit well, because `usage_of` takes the whole `ResponseStream` while `completed` already holds the unpacked event. Nor should `usage_of` start to look at the error. It ignores it deliberately: the shared payload stage calls it before the step, and when the step gives an error it hands out the token count first and the error after it. A helper on `Response` serves both callers and leaves that difference intact.

Two small simplifications rest on other declarations. `xjson::Value::find` returns nullptr when the value is not an object, so the separate `is_object` test is redundant, and a bare string error still reaches `kUnknownError`. `steps::usage_event` takes an optional total and is documented to give none without one, so `completed` can pass the optional straight through instead of returning early. The second point means the function is now called with an empty total where it was not called before, so its body is worth a quick check against that description.

Take a completed response with the error `{"message":"overloaded"}` and a usage of 12 total tokens. Under the present lines `completed` returns an error item with the text "overloaded" and never reaches the usage, while `usage_of` returns 12. Under the new lines `error_text` gives "overloaded", `error_item` wraps it, and `usage_of` gets 12 from `reported_total`. If the error is JSON null and the usage is still 12, both versions treat it as no error and give the usage event for 12.

Now take an error that is the bare string "boom", with no usage. At present the `is_object` test fails, `message` is a null pointer, and the item carries `kUnknownError`. With the new lines `find` gives the null pointer itself, so the text is again `kUnknownError`, and `usage_of` gives nothing. An object whose message is the number 5 also ends in `kUnknownError`, because the `is_string` check stays. An empty message text is still a present text: `error_text` returns an optional holding an empty string, which tests as true, so the reply still ends with an error. That is why the function returns an optional and not a plain string with empty meaning none.

The type `std::optional<xresponse::StreamItem>` is spelled out six times across `completed` and the handlers in `EventStage`. I give it the local name `MaybeItem`. It is only an alias inside the anonymous namespace, so overload resolution in the visitor works as before, including the template that takes event kinds without an overload of their own. The comment about JSON null and malformed errors moves to `error_text`, where that decision now lives, and the comment about looking at the error before the usage stays on `completed`.

Since nothing should change for a caller, tests should pin the present results: a text message with usage, a null error with usage, a bare string error, an object with a non-text message, and a completed response with neither error nor usage, which should yield no item. For the first case a test through `hugging_face_responses_stream` should also fix the order, with the token count before the error.

@@ -17,39 +17,53 @@
 namespace steps = open_ai::language_model::responses_api::response;
 constexpr const char* kTarget = kResponseStreamTarget;
 
+// What one event gives: nothing or one item.
+using MaybeItem = std::optional<xresponse::StreamItem>;
+
+xresponse::StreamItem error_item(std::string message) {
+  return xresponse::StreamItem(xstd::error(std::move(message)));
+}
+
+// The token total of a response, none when it has no usage.
+std::optional<std::uint64_t> reported_total(const Response& response) {
+  if (!response.usage) return std::nullopt;
+  return response.usage->total_tokens;
+}
+
+// The message of a response's error, none when it has no error. A JSON null counts as no error,
+// just like a missing field. An error that is a bare string (find gives nullptr for it), or an
+// object whose message is not text, still is an error, with kUnknownError.
+std::optional<std::string> error_text(const Response& response) {
+  const auto& error = response.error;
+  if (!error || error->is_null()) return std::nullopt;
+  const xjson::Value* message = error->find("message");
+  if (message && message->is_string()) return message->as_string();
+  return kUnknownError;
+}
+
 // The error is looked at before the usage: a response with both an error and 12 total tokens gives
 // only the error item here, and the 12 can come only from usage_of.
-std::optional<xresponse::StreamItem> completed(const ResponseCompleted& event) {
-  const auto& error = event.response.error;
-  // A JSON null counts as no error, just like a missing field. An error that is a bare string, or
-  // an object whose message is not text, still gives an error item, with kUnknownError.
-  if (error && !error->is_null()) {
-    const xjson::Value* message = error->is_object() ? error->find("message") : nullptr;
-    if (message && message->is_string()) return xresponse::StreamItem(xstd::error(std::string(message->as_string())));
-    return xresponse::StreamItem(xstd::error(kUnknownError));
-  }
-  if (!event.response.usage) return std::nullopt;
-  return steps::usage_event(event.response.usage->total_tokens);
+MaybeItem completed(const ResponseCompleted& event) {
+  if (auto message = error_text(event.response)) return error_item(std::move(*message));
+  return steps::usage_event(reported_total(event.response));
 }
 
 struct EventStage {
-  std::optional<xresponse::StreamItem> operator()(const ResponseCreated& event) const {
+  MaybeItem operator()(const ResponseCreated& event) const {
     return steps::created_event(kTarget, event.response.id);
   }
-  std::optional<xresponse::StreamItem> operator()(const ResponseOutputTextDelta& event) const {
+  MaybeItem operator()(const ResponseOutputTextDelta& event) const {
     XLOG_DEBUG(kTarget, "item_id={}", event.item_id);
     XLOG_DEBUG(kTarget, "delta={}", event.delta);
     return xresponse::Response::text(event.delta);
   }
-  std::optional<xresponse::StreamItem> operator()(const ResponseCompleted& event) const { return completed(event); }
-  std::optional<xresponse::StreamItem> operator()(const ResponseFailed&) const {
-    return xresponse::StreamItem(xstd::error(kStreamFailed));
-  }
+  MaybeItem operator()(const ResponseCompleted& event) const { return completed(event); }
+  MaybeItem operator()(const ResponseFailed&) const { return error_item(kStreamFailed); }
   // Overload resolution prefers the exact overloads above, so this takes only kinds without one,
   // such as ResponseInProgress. A kind newly added to the variant lands here silently until it
   // gets its own overload.
   template <class Other>
-  std::optional<xresponse::StreamItem> operator()(const Other&) const {
+  MaybeItem operator()(const Other&) const {
     return std::nullopt;
   }
 };
@@ -58,8 +72,7 @@
 std::optional<std::uint64_t> usage_of(const ResponseStream& event) {
   // The error is not looked at, so a completed event without one gives its total here as well.
   const auto* completed = std::get_if<ResponseCompleted>(&event);
-  if (!completed || !completed->response.usage) return std::nullopt;
-  return completed->response.usage->total_tokens;
+  return completed ? reported_total(completed->response) : std::nullopt;
 }
 
 }  // namespace
